The proximity badge tests check the symbol, colour, visible text and accessible name together only when walking through the radio states. The ageing test and the two-phone test read little more than the label's text, so a badge with a stale symbol or accessible name could pass. They should check the whole line. The tests should also cover how the badge behaves as a phone moves away and comes back, at exactly four seconds of silence, when a near phone falls silent, when one of two phones keeps being heard, and when the radio returns.

The badge says the same thing through several channels: shown() returns a Look with a symbol, a colour and a text, the label named badgeText carries the text on screen, and accessibleName() carries it for a screen reader. The loop over the radio cases compares all of them. The ageing test and the test with two badges use textOf instead, with one extra look at the symbol after expiry. A badge that updates its label but leaves its symbol colour or accessible name behind passes those tests.

That matters most where the line changes over time. A phone that drops out of range should change the icon and the accessible name in the same redraw as the label. The existing ageing test is the natural place to notice a mismatch, yet it never reads accessibleName() and never compares the colour. The two-badge test has the same gap: it proves that the right phone's name reaches each label, but nothing about the rest of the line.

The cause is that the full comparison sits inside the loop body, where no other test can use it. I move it into the fixture as expectLine, which takes a badge, the expected Look and a short description of the moment. The description becomes a SCOPED_TRACE, so a failure inside the shared function still says which step went wrong. The loop passes c.name for this, which makes its own trace redundant.

One detail changes with that move. ASSERT_TRUE leaves only the function in which it runs, so a missing Look now ends expectLine and not the whole test. The protection that counts is kept, because the dereference of shown() comes after the assertion in the same function. The test still fails, and the later steps still run and report their own results.

To compare whole lines, the time-based tests need whole expected looks. I add nearLook, heardLook, absentLook and offLook, each taking the phone's name. They are functions and not constants because Palette::secondary() reads the current appearance, so its colour should be fetched when the test runs. They also let the test with two phones state the same expectation for both, differing only in the name.

Comparing accessibleName() with textOf(badge) alone would be shorter, but it would accept two equally wrong strings and would leave the symbol unchecked. Calling ProximityBadge::look to produce the expectation would be worse, since the badge probably fills its own line from that function and a wrong answer would then agree with itself. Written-out expectations keep the tests independent of the code they judge.

The second gap is movement. The estimator smooths readings: a new reading has a share of 0.3, the phone becomes near above -48 dBm and far below -54 dBm, and between the two the judgement stays as it was. The badge is where a user would see flicker if its line did not follow that judgement, so I want one test that takes a badge from near to merely heard and back.

The readings -40, -70, -70, -40, -40 do this with small numbers. The first is taken whole, so the strength is -40 and the phone is near. One reading of -70 gives 0.7 times -40 plus 0.3 times -70, which is -49, and the line has to stay near. A second one gives -55.3, which is below -54, so the line turns to merely heard.

On the way back, a reading of -40 brings -55.3 to -50.71, again between the thresholds, and the line must stay at merely heard. The next one gives -47.497, which is above -48, so the phone is near again. No step lands on a threshold, so rounding in the floating-point arithmetic cannot decide the result. The clock stands still throughout, so every reading is fresh enough to be averaged.

The ageing test currently checks a reading of -70 at three seconds and then jumps to 4.5 seconds. A limit of 3.5 seconds, or one that excluded four seconds itself, would pass. The monitor's contract says that a reading at most four seconds old is in range. I therefore check at three seconds, at exactly four, and one millisecond later. With the present steps a reading exactly four seconds old is never examined; with the new ones it must still count after a tick.

The wait for the tick stays part of the test. At 4.001 seconds the badge must still show its old line, because nothing has told it to redraw, and only expireStale() may turn it to the absent one. I run the same sequence for -70 and for -40, since a near phone that falls silent has to lose a judgement as well as a reading. Expiry drops the smoothed strength, so the second round starts from -40 alone and is near at once.

A separate test covers renewal. Both phones are heard at -70, and three seconds later only the desk phone is heard again. After three more seconds the desk phone's last reading is three seconds old and the work phone's is six. One tick must leave the desk badge alone and turn the work badge to absent. This catches both a limit counted from the first reading and an expiry that treats all phones alike.

The two-badge test also gains the opposite direction. At present only the desk phone is heard there, so nothing shows that a reading from the work phone leaves the desk badge alone. I add a -70 reading from the work phone and expect near for one badge and merely heard for the other. Different looks make a mix-up visible.

After the radio goes off, that test now switches it on again without any advertisement. The monitor sends every phone far when the radio can no longer tell, so both badges should say that their phone isn't nearby, and neither should return to its earlier line. All these expectations rest on the documented behaviour of the monitor and the estimator, so the badge itself should need no change. What remains to be confirmed is that the tests pass when they are built and run.

@@ -51,6 +51,18 @@
 
     static QString textOf(const ProximityBadge& badge) { return badge.findChild<QLabel*>(u"badgeText"_s)->text(); }
 
+    // Checks the whole line: what shown() reports, the text on screen and the name that a screen
+    // reader gets. `when` names the moment in a failure's trace.
+    static void expectLine(const ProximityBadge& badge, const Look& look, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Must return on failure, since the next line dereferences the optional.
+        ASSERT_TRUE(badge.shown().has_value());
+        EXPECT_EQ(*badge.shown(), look);
+        EXPECT_EQ(textOf(badge), look.text);
+        EXPECT_EQ(badge.accessibleName(), look.text);
+    }
+
     const PairedDevice desk = phone(u"Desk phone"_s, 'a');
     const PairedDevice work = phone(u"Work phone"_s, 'b');
     ProximityEstimator::Clock::time_point now {};
@@ -61,6 +73,31 @@
 };
 
 const QString slashedAntenna = u"antenna.radiowaves.left.and.right.slash"_s;
+
+// The whole line about a phone of the given name. Functions rather than constants, because the
+// secondary colour follows the current appearance.
+Look nearLook(const QString& name)
+{
+    return { u"iphone.gen3.radiowaves.left.and.right"_s, Palette::accent(),
+             u"%1 is right next to this computer"_s.arg(name) };
+}
+
+Look heardLook(const QString& name)
+{
+    return { u"iphone.gen3"_s, Palette::secondary(),
+             u"%1 is nearby. Bring it closer to drag items across."_s.arg(name) };
+}
+
+Look absentLook(const QString& name)
+{
+    return { u"iphone.gen3.slash"_s, Palette::secondary(), u"%1 isn't nearby"_s.arg(name) };
+}
+
+Look offLook(const QString& name)
+{
+    return { slashedAntenna, Palette::warning(),
+             u"Turn on Bluetooth so this computer can tell when %1 is right next to it."_s.arg(name) };
+}
 
 } // namespace proximity_badge_test
 
@@ -122,39 +159,82 @@
     // One badge throughout: it redraws from the monitor's signals alone.
     ProximityBadge badge(desk, &monitor);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // Each case starts from a radio that has forgotten every reading.
         scanners.latest->setState(State::poweredOff);
         scanners.latest->setState(c.state);
         if (c.deskReading)
             hear(desk, *c.deskReading);
-        // Must stop the test on failure, since the next lines dereference the optional.
-        ASSERT_TRUE(badge.shown().has_value());
-        EXPECT_EQ(*badge.shown(), c.look);
-        EXPECT_EQ(textOf(badge), c.look.text);
-        EXPECT_EQ(badge.accessibleName(), c.look.text);
+        expectLine(badge, c.look, c.name);
     }
 }
 
 TEST_F(ProximityBadgeTest, AReadingCountsAsNearbyForFourSecondsThenGoesOnTheNextTick)
 {
     ProximityBadge badge(desk, &monitor);
+    // A near phone keeps its line exactly as long as one that is only heard. The last tick of a
+    // round drops the strength, so the next round's reading is not averaged with it.
+    for (const int rssi : { -70, -40 }) {
+        SCOPED_TRACE(rssi);
+        const Look look = rssi == -40 ? nearLook(desk.name) : heardLook(desk.name);
+        hear(desk, rssi);
+        expectLine(badge, look, "just heard");
+
+        now += 3s;
+        // Three seconds is within the limit, so this tick must leave the reading alone.
+        monitor.expireStale();
+        expectLine(badge, look, "three seconds old");
+
+        now += 1s;
+        // Four seconds is the limit itself, which still counts.
+        monitor.expireStale();
+        expectLine(badge, look, "four seconds old");
+
+        // The reading is now past the limit, yet the line changes only when expireStale() runs.
+        now += 1ms;
+        expectLine(badge, look, "past the limit, before the monitor's tick");
+        monitor.expireStale();
+        expectLine(badge, absentLook(desk.name), "past the limit, after the tick");
+    }
+}
+
+TEST_F(ProximityBadgeTest, ANewReadingStartsTheFourSecondsAgainForItsOwnPhone)
+{
+    ProximityBadge deskBadge(desk, &monitor);
+    ProximityBadge workBadge(work, &monitor);
     hear(desk, -70);
-    const QString nearby = u"Desk phone is nearby. Bring it closer to drag items across."_s;
-    EXPECT_EQ(textOf(badge), nearby);
-
+    hear(work, -70);
     now += 3s;
-    // Three seconds is within the limit, so this tick must leave the reading alone.
+    hear(desk, -70);
+    now += 3s;
+    // The desk phone's last reading is three seconds old, the work phone's six.
     monitor.expireStale();
-    EXPECT_EQ(textOf(badge), nearby);
-
-    // The reading is now 4.5 seconds old and past the limit, yet the text changes only when
-    // expireStale() runs.
-    now += 1500ms;
-    EXPECT_EQ(textOf(badge), nearby) << "nothing redraws it before the monitor's tick";
-    monitor.expireStale();
-    EXPECT_EQ(textOf(badge), u"Desk phone isn't nearby"_s);
-    EXPECT_EQ(badge.shown()->symbol, u"iphone.gen3.slash"_s);
+    expectLine(deskBadge, heardLook(desk.name), "heard again in between");
+    expectLine(workBadge, absentLook(work.name), "silent since the start");
+}
+
+TEST_F(ProximityBadgeTest, TheLineStaysAsItWasWhileTheSmoothedStrengthIsBetweenTheThresholds)
+{
+    struct Step
+    {
+        // The smoothed strength after this step; a new reading has a share of 0.3 in it.
+        const char* smoothed;
+        int rssi;
+        Look look;
+    };
+    // Above -48 the phone is near and below -54 it is only heard. Either way the first differing
+    // reading ends between the two and must not turn the line; the second one does.
+    const std::vector<Step> steps {
+        { "-40", -40, nearLook(desk.name) },
+        { "-49", -70, nearLook(desk.name) },
+        { "-55.3", -70, heardLook(desk.name) },
+        { "-50.71", -40, heardLook(desk.name) },
+        { "-47.497", -40, nearLook(desk.name) },
+    };
+    ProximityBadge badge(desk, &monitor);
+    for (const Step& step : steps) {
+        hear(desk, step.rssi);
+        expectLine(badge, step.look, step.smoothed);
+    }
 }
 
 TEST_F(ProximityBadgeTest, BadgesOnOneMonitorAnswerEachForItsOwnPhone)
@@ -162,15 +242,25 @@
     ProximityBadge deskBadge(desk, &monitor);
     ProximityBadge workBadge(work, &monitor);
     hear(desk, -40);
-    EXPECT_EQ(textOf(deskBadge), u"Desk phone is right next to this computer"_s);
+    expectLine(deskBadge, nearLook(desk.name), "desk phone heard");
     // The work phone is monitored too but has not been heard, so the desk phone's reading must not
     // reach its badge.
-    EXPECT_EQ(textOf(workBadge), u"Work phone isn't nearby"_s);
+    expectLine(workBadge, absentLook(work.name), "work phone not heard yet");
+
+    // Nor may the work phone's weaker reading reach the desk phone's badge.
+    hear(work, -70);
+    expectLine(deskBadge, nearLook(desk.name), "desk phone after the work phone's reading");
+    expectLine(workBadge, heardLook(work.name), "work phone heard");
 
     // The radio's state concerns both badges, and each puts its own phone's name into the line.
     scanners.latest->setState(State::poweredOff);
-    EXPECT_EQ(textOf(deskBadge), u"Turn on Bluetooth so this computer can tell when Desk phone is right next to it."_s);
-    EXPECT_EQ(textOf(workBadge), u"Turn on Bluetooth so this computer can tell when Work phone is right next to it."_s);
+    expectLine(deskBadge, offLook(desk.name), "desk phone, radio off");
+    expectLine(workBadge, offLook(work.name), "work phone, radio off");
+
+    // The readings went with the radio, so neither badge may return to its earlier line.
+    scanners.latest->setState(State::poweredOn);
+    expectLine(deskBadge, absentLook(desk.name), "desk phone, radio on again");
+    expectLine(workBadge, absentLook(work.name), "work phone, radio on again");
 }
 
 TEST_F(ProximityBadgeTest, WithoutAMonitorItShowsNothingAndTakesNoSpace)
